In the anomaly tests, the fixture's helper for running check code always uses the fixture's own host. The abort test needs a different host, so it has to set up the log and check code by hand, and other tests that want a second host would have to do the same. Let a test say which host a check runs on, with existing calls working as they do now. Also cover what this opens up: one plug-in run on two hosts, each hearing its own warnings and deaths, and a death on a host that leaves run errors at their default.

The fixture's check helper does three things: it empties @main::log and sets $main::check, it calls host.Check on the anomaly, and it returns the joined log. The host in the middle step is fixed to the fixture's member. AnAbortDuringTheCheck needs an AbortingHost instead, so it repeats the Perl preparation and the join itself, and its comment says that this is why the helper is not used. Two copies of the same preparation can drift apart, and every further test with another host would add a third.

The fixed host also discourages a kind of case that belongs in this file. A plug-in is loaded once, as an Anomaly, while the host is passed in separately for each run. Nothing in the helper lets a test take one loaded plug-in and run it on two hosts, although that is how mixed-up reporting between hosts would come to light.

I give check a third parameter, an AnomalyHost pointer that defaults to null, where null means the fixture's host. A default argument cannot name the non-static member host, so null has to stand for it. An overload would also work, but it would need either a second copy of the body or a forwarding function, for no gain. I take the base type rather than TestHost, because Check is declared in AnomalyHost and a host that does not derive from TestHost should be usable too. Calls with two arguments keep their meaning.

The abort test shows the difference. Its code warns 'abort me' and then pushes 'after'. If it went through the present helper, the warning would reach the fixture's host, which probably just records it, so the log would be "after" and the plug-in's abort would not run. With &aborting as the third argument, AbortingHost receives the warning and calls Abort, and the helper returns "abort,after". That is the value the test already expects, so the check keeps its strength while the handwritten preparation goes away.

For the two-host case I load one plug-in and make a second TestHost that serves f instead of main, with the same file. The code logs the entity's name, warns with the file, line 1, column 2 and the entity, and then dies with "done\n". On the fixture's host the log is "main" and the warning is "seen|main|a.c|1|2"; on the other host they are "f" and "seen|f|a.c|1|2". Each host must end with exactly one warning and one error. I compare the lists after both runs, so a warning or error sent to the wrong host shows up in both of them.

The other case concerns RunError. AnomalyHost declares it with an implementation that does nothing, whereas Warn and the functions that serve the entity, file, lexer and references are pure virtual. The abort test reads aborting.errors, so TestHost probably overrides RunError to fill that list, which leaves the inherited version without a test. A small BareHost implements just the pure functions and counts warnings. A check that logs 'before', warns and dies on it should return "before" with one warning counted, and the fixture's host should hear of no error.

A swallowed death could still leave something behind, so the same plug-in then runs again on BareHost and must log "again". After that it dies on the fixture's host, whose errors must hold exactly "broken\n". The message ends in a newline, so Perl appends no place to it and the whole text can be compared.

Ownership needs some care. The comment on TestHost's pointers says that a host made apart from the fixture keeps them null, which stops being true once a test assigns an entity and a file to such a host. I reword it to say that they start null and that a test may lend it some. The same comment says the host frees nothing, so sharing host.file with the second host does not lead to a double release. The second host's reference arrays and lexer stay null, and the check code used there does not ask for them.

@@ -34,7 +34,7 @@
 class TestHost : public AnomalyHost {
  public:
   // These pointers are filled by the fixture's SetUp and released in its TearDown; the host itself
-  // frees nothing. A host made apart from the fixture keeps them null.
+  // frees nothing. A host made apart from the fixture starts with them null, and a test may lend it some.
   QdbEntity *entity = nullptr, *file = nullptr;
   QdbLexer *lexer = nullptr;
   QdbReference **fileRefs = nullptr, **entityRefs = nullptr;
@@ -143,12 +143,13 @@
     made.push_back(new Anomaly(ref));
     return made.back();
   }
-  // Runs the check code on the anomaly: the log of the plug-in.
-  std::string check(Anomaly *anomaly, const std::string &code) {
+  // Runs the check code on the anomaly: the log of the plug-in. The check runs on the given host, or
+  // on the fixture's when none is given.
+  std::string check(Anomaly *anomaly, const std::string &code, AnomalyHost *on = nullptr) {
     // Emptying the log first means the answer holds what this check pushed and nothing from init
     // or an earlier check.
     perl("@main::log = (); $main::check = " + perlQuoted(code) + "; 1");
-    host.Check(anomaly);
+    (on ? on : &host)->Check(anomaly);
     return perl("join(',', @main::log)");
   }
 };
@@ -326,6 +327,47 @@
   EXPECT_EQ(b->TestEntity(), 0);
 }
 
+TEST_F(Anomalies, OnePluginOnTwoHosts) {
+  Anomaly *a = load(plugin("AnomalyHosts", "Hosts"));
+  TestHost other;
+  other.entity = dbEntity("f");
+  other.file = host.file;
+  const std::string code = "push @main::log, $self->entity->name;"
+                           "$self->warn('seen', $self->file, 1, 2, $self->entity); die \"done\\n\"";
+  EXPECT_EQ(check(a, code), "main");
+  EXPECT_EQ(check(a, code, &other), "f");
+  // Compared after both runs, so a report that went to the wrong host shows in both lists.
+  EXPECT_EQ(host.warnings, std::vector<std::string>{"seen|main|a.c|1|2"});
+  EXPECT_EQ(other.warnings, std::vector<std::string>{"seen|f|a.c|1|2"});
+  EXPECT_EQ(host.errors, std::vector<std::string>{"done\n"});
+  EXPECT_EQ(other.errors, std::vector<std::string>{"done\n"});
+}
+
+// Answers just what AnomalyHost requires, so a death meets AnomalyHost's own RunError.
+class BareHost : public AnomalyHost {
+ public:
+  int warned = 0;
+
+  QdbEntity *CheckEntity() override { return nullptr; }
+  QdbEntity *CheckFile() override { return nullptr; }
+  QdbLexer *CheckLexer() override { return nullptr; }
+  int CheckFileRefs(QdbReference ***references) override { *references = nullptr; return 0; }
+  int CheckRefs(QdbReference ***references) override { *references = nullptr; return 0; }
+  void Warn(const char *, QdbEntity *, QdbEntity *, int, int) override { ++warned; }
+};
+
+TEST_F(Anomalies, ADeathOnAHostThatTakesNoErrors) {
+  Anomaly *a = load(plugin("AnomalyBare", "Bare"));
+  BareHost bare;
+  EXPECT_EQ(check(a, "push @main::log, 'before'; $self->warn('seen'); die \"broken\\n\"", &bare), "before");
+  EXPECT_EQ(bare.warned, 1);
+  EXPECT_TRUE(host.errors.empty());
+  // The plug-in stays usable, and a host that records errors hears of its next death.
+  EXPECT_EQ(check(a, "push @main::log, 'again'", &bare), "again");
+  check(a, "die \"broken\\n\"");
+  EXPECT_EQ(host.errors, std::vector<std::string>{"broken\n"});
+}
+
 // Abort reaches the plug-in's abort while its check runs.
 class AbortingHost : public TestHost {
  public:
@@ -339,12 +381,10 @@
 TEST_F(Anomalies, AnAbortDuringTheCheck) {
   Anomaly *a = load(plugin("AnomalyAborted", "Aborted"));
   AbortingHost aborting;
-  // The fixture's check is not used here because it runs the plug-in on the fixture's own host.
-  perl("@main::log = (); $main::check = " + perlQuoted("$self->warn('abort me'); push @main::log, 'after'") + "; 1");
-  aborting.Check(a);
   // The plug-in's abort has finished by the time warn returns, and the check then goes on to its
   // next statement: an abort notifies the plug-in but does not stop its code.
-  EXPECT_EQ(perl("join(',', @main::log)"), "abort,after") << (aborting.errors.empty() ? "" : aborting.errors[0]);
+  EXPECT_EQ(check(a, "$self->warn('abort me'); push @main::log, 'after'", &aborting), "abort,after")
+      << (aborting.errors.empty() ? "" : aborting.errors[0]);
 }
 
 TEST_F(Anomalies, TheListOfActivePlugins) {
